createRandomFileName() treats any failed look at the disk as proof that a name is free. In a folder that may not be searched, or with a name too long for the file system, it therefore hands out a path nobody could check, and the caller fails later while writing. It should return no name in that situation. A folder that does not exist yet must keep yielding names.

anythingAt() reduces lstat to one bit: a return of 0 means something is there, and every failure means the path is free. That is right for ENOENT, but EACCES, ENAMETOOLONG, ELOOP or EIO say only that the question was not answered. take() trusts the bit, so it records the unchecked path in state.recent and reports success, and the search returns that path. The caller then finds out when it tries to create the file, far from the cause.

I want anythingAt() to have a third answer, so it becomes a std::optional<bool> that is empty when lstat fails with anything other than ENOENT or ENOTDIR. Those two really do mean that nothing is at the path, and they also keep today's behaviour for a missing folder, which the existing comment describes. take() passes the empty answer on, and both loops end the search with std::nullopt when they get it. The function already returns an optional, so this needs no new signature.

The tempting smaller fix is to count an unclear failure as taken. That would be much worse here: in a folder without search permission every number would be refused, the random loop would use up all its draws, and the counter loop would then run towards the int64_t maximum with the mutex held. Throwing is no better, because callers are given an optional to test. Stopping at the first unclear answer is cheap, and since these errors usually concern the folder or the length of the name, another number would seldom help. A passing EIO also gives no name, but the caller can simply ask again.

Take a folder without search permission and the extension "jpg". Now lstat fails with EACCES, anythingAt() gives false, take() gives true and the first path drawn is returned. Afterwards anythingAt() gives an empty optional, nothing is added to state.recent, and the result is std::nullopt. For an ordinary folder where the drawn name is absent, lstat fails with ENOENT, so the path is reserved and returned both before and after. If the failure happens in the counter loop, counted->second is left alone, so a later call resumes from the same number.

A test should pin down that an extension of 300 characters yields no name, which works on file systems with the usual 255-byte limit and, unlike a permission test, also when run as root. A second one should check that a missing folder still yields a name. TakePhotoUpload.cpp already produces std::nullopt itself when it has no folder, so it probably copes; the scratch path in LocalPhotoListSelectedViewController.cpp still has to be checked. The header's comment says none is returned only if the counter ran out, and that sentence will need widening separately.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -94,10 +95,15 @@
 }
 
 // lstat, so that a dangling symbolic link also counts as taken: a writer would follow it.
-bool anythingAt(const std::string& path) {
-  // A failing lstat counts as free, so a folder that does not exist makes its names look free too.
+// Empty when the disk gives no answer, for example because the folder may not be searched or the
+// name is too long.
+std::optional<bool> anythingAt(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Only these two say that nothing is there. A folder that does not exist gives ENOENT, so its
+  // names look free too.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,11 +180,16 @@
     std::string name = withoutSeparators(prefix + "_" + std::to_string(n) + "." + std::string(ext));
     return collapseSlashes(std::string(folder) + "/" + name);
   };
-  // Takes the path when it is free; false when it is on disk or was handed out lately.
-  auto take = [&](const std::string& path) {
+  // Takes the path when it is free; false when it is on disk or was handed out lately. Empty when
+  // the disk could not be asked: the search then ends, because counting such a path as refused
+  // would keep the counter running without end.
+  auto take = [&](const std::string& path) -> std::optional<bool> {
     // The normalised form makes "a/./x.jpg" and "a/x.jpg" one reservation.
     std::string key = std::filesystem::path(path).lexically_normal().string();
-    if (state.recent.count(key) || anythingAt(path)) return false;
+    if (state.recent.count(key)) return false;
+    std::optional<bool> occupied = anythingAt(path);
+    if (!occupied) return std::nullopt;
+    if (*occupied) return false;
     state.recent.emplace(std::move(key), now);
     return true;
   };
@@ -199,7 +210,9 @@
       std::uniform_int_distribution<int> pick(i, kNumbersPerPrefix - 1);
       std::swap(numbers[i], numbers[pick(state.random)]);
       std::string path = pathOf(numbers[i]);
-      if (take(path)) return path;
+      std::optional<bool> taken = take(path);
+      if (!taken) return std::nullopt;
+      if (*taken) return path;
     }
     // Reached when all 10,000 numbers were refused. The entry stays for the life of the process,
     // so numbers below 10,000 that become free later are not used again for this series.
@@ -207,7 +220,9 @@
   }
   for (int64_t n = counted->second; n < std::numeric_limits<int64_t>::max(); ++n) {
     std::string path = pathOf(n);
-    if (!take(path)) continue;
+    std::optional<bool> taken = take(path);
+    if (!taken) return std::nullopt;
+    if (!*taken) continue;
     // If 10000 is taken and 10001 is free, 10001 is returned and 10002 stored; skipped numbers are
     // not looked at again.
     counted->second = n + 1;
